List boxes in dialogs report a double click even when the user clicks twice quickly on the scroll bar or in the empty space below the last item. A dialog that treats a double click as "choose this item" then acts while the user is only scrolling, or when no item is under the pointer. A double click should be reported when it lands on an item, and such double clicks must keep working as today.

In `handle`, the flag `dbl` is computed as `e == FL_PUSH && Fl::event_clicks() > 0`. That says the push is the second or a later one of a quick series, but it says nothing about where the push lands. The scroll bar is part of the browser widget, so a push on it also passes through this `handle`. The same goes for a push in the blank area under the last item. In both places `dbl` becomes true, and further down in `handle` it is probably what makes the dialog receive `kLbnDblClk`. Clicking the scroll arrow twice is an ordinary way to scroll, so this is easy to run into.

Take a long list with its third item selected, where the user clicks the down arrow of the scroll bar twice. On the second push `Fl::event_clicks()` is 1, so today `dbl` is true and the dialog is probably told that the third item was double-clicked. With the position taken into account, the pointer is outside the item area and `dbl` is false. Now take a short list with two items and a double click well below them. Today `dbl` is true again, although no item is there. With the new check, the pointer is inside the item area but `find_item` returns null, so `dbl` is false. A double click on the second item itself gives true in both versions.

The toolkit already has what the test needs. `bbox` gives the rectangle in which items are drawn, without the frame and a visible scroll bar, and `find_item` maps a vertical position to the item there. I need both. `find_item` looks only at the vertical position, so a push on the scroll bar beside an item would still find that item. The rectangle alone would still accept the blank space below the last item. I considered testing whether anything is selected instead, but that fails in the scroll bar case, where the third item stays selected throughout. Comparing selections does not help either, because a double click on an already selected item changes nothing and must still count.

The check belongs before `Fl_Browser::handle(e)`, where `dbl` is computed now. The base handler may scroll the list, and the dialog's reaction may change its contents, so asking afterwards could find a different item from the one that was pushed. Because `dbl` tests `FL_PUSH` and the click count first, the position is looked up just for repeated pushes. An empty list needs no special treatment, since `find_item` has nothing to return there.

A test should pin down four double clicks: on an item that is already selected, on the scroll bar of a list long enough to show one, below the last item of a short list, and in an empty list. The first should produce `kLbnDblClk` and the other three should not. It is worth running the first case for both single and extended selection, since `handle` serves both.

@@ -38,6 +38,22 @@
             s[size_t(i - 1)] = selected(i) != 0;
         return s;
     }
+    // PushOnItem tells whether the mouse push being handled lies on an item. A push on the scroll
+    // bar, on the frame or in the empty space below the last item does not.
+    bool PushOnItem()
+    {
+        // bbox gives the area the items are drawn in, without the frame and a visible scroll bar.
+        int areaX = 0;
+        int areaY = 0;
+        int areaW = 0;
+        int areaH = 0;
+        bbox(areaX, areaY, areaW, areaH);
+        // find_item looks only at the vertical position, so a push beside the items has to be
+        // ruled out first.
+        if (!Fl::event_inside(areaX, areaY, areaW, areaH))
+            return false;
+        return find_item(Fl::event_y()) != nullptr;
+    }
     int handle(int e) override
     {
         if (!ctl)
@@ -45,9 +61,11 @@
         if (e == FL_PUSH && Fl::visible_focus() && Fl::focus() != this)
             take_focus();
         const std::vector<bool> before = Selection();
-        // Double clicks are detected before the base handler runs, from the click count of the
-        // push.
-        const bool dbl = e == FL_PUSH && Fl::event_clicks() > 0;
+        // Double clicks are detected before the base handler runs, from the click count and the
+        // position of the push. The base handler may scroll the list, and then another item could
+        // lie under the pointer. Quick clicks on the scroll bar or below the last item are not
+        // double clicks of the list.
+        const bool dbl = e == FL_PUSH && Fl::event_clicks() > 0 && PushOnItem();
         const int r = Fl_Browser::handle(e);
         // ctl is checked again because it may have changed while the base handler ran.
         if (!ctl)
